Edits of MIDI chunks accept numbers that no MIDI message can carry. A pressure of 200, a key of 140 or a value of 200 for a 7-bit controller is kept in the score as given, although the playback event cannot hold it, so the score and the sound disagree.

Inserting a pressure or controller chunk, pasted copies included, and later changing its pressure, key or controller value should store the nearest number MIDI allows, respecting 14-bit controllers. Asking for what is then already stored should add no undo step. Records already in a score should keep their numbers until such an edit.

The record of a MIDI chunk holds its two numbers as plain 32-bit integers, and today only the program gets a limit. `SetData` clamps `first` for a program change and leaves it alone for the other classes. `SetPressureWithUndo`, `SetKeyWithUndo` and the `ApplyToPlayback` overload that takes a value pass their argument straight to `SetFieldWithUndo`. The insert functions for channel pressure, key pressure and controllers likewise put their arguments into `MakeRecord` unchanged.

The playback side is stricter, and that is where the disagreement comes from. `CMidiControlEvent::SetValue` masks the value to the controller's resolution, and `CMidiKeyPressure::SetKey` clamps the key to 0..127. An out-of-range number therefore stays in the score record, while the event linked to it holds something else. For controllers the difference is audible in an unpleasant way, because masking wraps around instead of stopping at the top.

Take `InsertControlEvChunk` with controller 64 and value 200. At present the record's `second` becomes 200. Controller 64 has 7-bit values, so once that number reaches `SetValue` the event holds 200 − 128 = 72, which is lower than half of what was asked for. With the limit in place the record holds 127, and masking 127 to seven bits changes nothing, so both sides agree on the nearest possible value.

The limit for a controller depends on its number. Controllers 0..31 take 14-bit values, so a flat limit of 127 would damage valid data such as a fine pan position. With controller 10, a value of 8192 has to pass through untouched, while 20000 should become 16383. Today 20000 is stored as it is, and masking it to 14 bits gives 3616. `CMidiControlEvent::IsFourteenBit` already answers which group a controller belongs to, and using it keeps the two models on one rule.

I put the rule into two small helpers beside the existing constants. `LimitDataByte` serves pressure and key, which are always one MIDI data byte, and `LimitControllerValue` picks 0x3FFF or 0x7F from the controller number. The upper bounds get names in the same manner as `kMaxProgram`, so the numbers are not scattered over the functions that need them.

The tempting alternative is a single clamp in `SetData`, next to the one for the program. I decide against it because `COpMidiChunkChg` calls `SetData` too, and undo probably restores the old record through that same call. If a score was loaded with a pressure of 200, undoing a later edit would then bring back 127 instead of 200, so undo would no longer return the record as it was. The program does not have this difficulty, since it is stored as one byte and cannot be loaded above 255. I note this reason in the comment inside `SetData`, because the missing clamp would otherwise look like an oversight.

Clamping centrally in `SetFieldWithUndo` would have a similar side effect. If it limited the whole record, a change of the time or the voice could also alter a pressure that nobody touched. If it limited only the chosen field, it would need to know what that field means for each class. The setters and insert functions know exactly which number they were given, so the limit belongs there.

In the setters the limit has to be applied before the value reaches `SetFieldWithUndo`, which compares it with the current field and drops equal values. If the pressure is 127 and somebody asks for 300, the present code sees a difference and records a change to 300. With the argument limited first, it compares 127 with 127 and leaves no entry in the history. The opposite case also behaves sensibly: if a loaded record holds 200 and the edit asks for 200, the limited 127 differs from it, so the record moves into range with an ordinary undoable change.

Negative numbers need the lower bound as much as large ones need the upper. A controller value of −5 masked to seven bits gives 123, which turns a request below the minimum into something close to the maximum. Both helpers clamp from 0, so −5 becomes 0. I leave the controller number itself as it is given: the playback side uses −1 for an unset controller, and clamping that to 0 would turn it into a real controller with a different meaning. `IsFourteenBit` treats −1 as a 7-bit controller, so a value given with it is limited to 127.

The insert functions keep their early return for a missing transaction, and the limit comes after it. Callers on the MIDI side and the batch edit that inserts a pan value pass ordinary MIDI values, so I expect them to get the same record as before; the pan value has the 14-bit range available. Pasting uses the same insert functions, so a copy of an out-of-range record is brought into range while its source stays as it was.

Signatures, defaults and the stored layout do not change. The overload of `ApplyToPlayback` that takes a value needs its comment adjusted, since it says that the given value goes into the record, which is now true only after limiting. The controller number used for the limit is the chunk's own, read through `GetController`, because that overload changes the value alone.

A test should insert each of the three kinds with numbers below, inside and above the range and read them back from the record. For controllers it should cover both sides of the boundary: controller 31 keeps 16383, while controller 32 turns it into 127. A second group should call the setters on a recording transaction and check that a request for 300 on a pressure of 127 adds no operation. It is also worth loading a record with pressure 200, setting it to 50 and undoing, to confirm that 200 comes back.

@@ -34,6 +34,23 @@
 constexpr int32_t kMinStoredVoice = -128;
 constexpr int32_t kMaxStoredVoice = 127;
 constexpr int32_t kMaxProgram = 0xFF;
+// The highest number that one MIDI data byte carries, and the highest that a pair of them carries.
+constexpr int32_t kMaxDataByte = 0x7F;
+constexpr int32_t kMaxFourteenBitValue = 0x3FFF;
+
+// The nearest number that fits one MIDI data byte; used for keys and pressures.
+int32_t LimitDataByte(int32_t value) {
+    return std::clamp(value, 0, kMaxDataByte);
+}
+
+// The nearest value that the controller can take. The playback event masks its value to the same
+// resolution, so a value of 200 for a 7-bit controller would play as 72 if it were kept; it becomes
+// 127 here. The controller number is not limited, since -1 stands for an unset controller.
+int32_t LimitControllerValue(int32_t controller, int32_t value) {
+    const int32_t highest =
+        CMidiControlEvent::IsFourteenBit(controller) ? kMaxFourteenBitValue : kMaxDataByte;
+    return std::clamp(value, 0, highest);
+}
 
 // Inserts a chunk of the kind with the id at the position of the time in the measure (recorded when the
 // transaction keeps a history, created directly otherwise) and gives it the record; null when no chunk of
@@ -102,7 +119,9 @@
     // after loading.
     m_data.voice = std::clamp(m_data.voice, kMinStoredVoice, kMaxStoredVoice);
     // Only the program is limited here, since it is written as one byte. The other classes write
-    // first as a full 32-bit number.
+    // first as a full 32-bit number. Keys, pressures and controller values are limited by the
+    // setters and insert functions that take them: a score may have been loaded with a number
+    // outside the MIDI range, and an undo that comes through here has to give it back unchanged.
     if (GetTag() == CProgramChangeChunk::kTag)
         m_data.first = std::clamp(m_data.first, 0, kMaxProgram);
     // A chunk without a playback event has nothing to refresh; the new record is stored all the
@@ -272,6 +291,9 @@
 
 void CChanPressureChunk::SetPressureWithUndo(COperationTransaction* transaction, int32_t pressure) {
     // The pressure sits in second, which leaves first free for the key in the key-pressure chunk.
+    // Limited before the comparison in SetFieldWithUndo: asking for 300 when the pressure is
+    // already 127 then records nothing.
+    pressure = LimitDataByte(pressure);
     SetFieldWithUndo(transaction, &tagMidiChunkData::second, pressure);
 }
 
@@ -292,6 +314,8 @@
 }
 
 void CKeyPressureChunk::SetKeyWithUndo(COperationTransaction* transaction, int32_t key) {
+    // The playback event clamps its key to the same range, so the record and the event agree.
+    key = LimitDataByte(key);
     SetFieldWithUndo(transaction, &tagMidiChunkData::first, key);
 }
 
@@ -341,9 +365,11 @@
     }
 }
 
-// Works the other way round from the overload above: the given value goes into the chunk's record
-// with undo, and the controller number stays as it is.
+// Works the other way round from the overload above: the given value, limited to what the chunk's
+// controller can take, goes into the chunk's record with undo. The controller number stays as it
+// is.
 void CControlEvChunk::ApplyToPlayback(COperationTransaction* transaction, int32_t, int32_t value) {
+    value = LimitControllerValue(GetController(), value);
     SetFieldWithUndo(transaction, &tagMidiChunkData::second, value);
 }
 
@@ -507,6 +533,9 @@
     // chunk is then created directly.
     if (!transaction)
         return nullptr;
+    // Limited before the record is built, so an operation in the history also holds a pressure that
+    // MIDI can carry.
+    pressure = LimitDataByte(pressure);
     return InsertMidiChunk<CChanPressureChunk>(transaction, measure, id, 0,
                                                MakeRecord(time, voice, 0, pressure));
 }
@@ -515,6 +544,9 @@
                                           int32_t time, int32_t voice, int32_t pressure, int32_t key) {
     if (!transaction)
         return nullptr;
+    // Both are single data bytes and are limited before the record is built.
+    key = LimitDataByte(key);
+    pressure = LimitDataByte(pressure);
     // The record takes the key first and the pressure second, the reverse of this function's
     // parameters.
     return InsertMidiChunk<CKeyPressureChunk>(transaction, measure, id, 0,
@@ -525,6 +557,8 @@
                                       int32_t time, int32_t voice, int32_t controller, int32_t value) {
     if (!transaction)
         return nullptr;
+    // The range depends on the controller: 14 bits for 0..31, 7 bits for the others.
+    value = LimitControllerValue(controller, value);
     return InsertMidiChunk<CControlEvChunk>(transaction, measure, id, 0,
                                             MakeRecord(time, voice, controller, value));
 }
